When presence data from the channel is malformed, the code that turns it into entries drops or replaces values silently. A record for another user disappears, an account gets no entry, a name becomes "Someone", or an editing target loses its field or takes the current time, and nothing says why.

Add diagnostics that explain these outcomes, naming the presence key where it is known and the JSON type that was found. They should be off by default and switchable through Qt's logging rules. They must not print the values of name or email fields. The resulting entries must stay as they are.

The code that reads presence is deliberately tolerant. Whatever a peer sends, presenceEntries returns a list and editingTargetFrom returns either a target or nothing. That tolerance is right for the interface, but it destroys the evidence. If a colleague is missing from the list or appears as "Someone", the result is the same for several different causes, and only the raw channel payload could tell them apart.

The silent outcomes are easy to enumerate. A metas value that is not an array becomes an empty array through toArray(), so the loop has nothing to look at. A record whose userId text differs from the key is skipped with a bare continue, and a key with no chosen record is skipped the same way. In editingTargetFrom, a non-object gives std::nullopt, an entity or entityId of the wrong type becomes empty text, a field of the wrong type stays unset, and an at that is not a number is replaced by now.

Take the key "7" with metas holding one record whose userId is "9". At present the record is skipped, chosen stays empty, and the key yields no entry without a trace. Under the new lines the result is still no entry, but two debug lines appear. The first says that key "7" ignores a record because its userId is a string "9", and the second says that the key gets no entry because no record names it. With userId set to true, the first line reads "a boolean" followed by an empty text, which points at the sender's types instead of at a mixed-up account.

A second example passes the matching step. The key is "7", and its record has userId 7, no name, an empty email, and editing set to an object with entity "card", entityId true and at "1700". The entry today is named "Someone", and its target has entity "card", an empty entityId and at equal to now. All of that stays. The log now adds that the name is missing and the email is an empty string, that the editing value is an object, that entityId is a boolean, and that the target takes the current time because at is a string.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a rule without a rebuild. The category is bc.sync.presence with QtInfoMsg as its default threshold, so its debug lines are disabled until someone asks for them. Warnings would be the obvious alternative, but the realtime code hands the whole state to presenceEntries when it reports presence, so one misbehaving peer would probably repeat the same warning over and over. While the category is off, qCDebug does not evaluate its streamed arguments, so all that remains is a few type checks.

Privacy decides what a line may contain. Records carry names and e-mail addresses, so printing the offending record whole is out of the question. The small helper typeName describes a value by its JSON type instead, which is usually the fact that matters when text comes out empty or a default takes over. It separates an empty string from a non-empty one, because an empty entity and an entity of the wrong type both end as empty text. It also calls an undefined value "missing", which keeps it apart from an explicit null. The key and a mismatched userId are printed as text, since both are identifiers and the mismatch makes little sense without them.

Not every absence deserves a line. A null or missing editing value is how an account that is not editing looks, so editingTargetFrom logs a non-object only when it is something else, such as a string. The same goes for field, where null is the written form of unset. A missing at does get a line, because the target then carries the time of reading instead of a time from the payload, and that can make an old claim look fresh.

editingTargetFrom does not know which key its value came from, and its signature is public, so I do not want to add a parameter for the sake of a message. Instead presenceEntries logs the key and the type of the editing value just before the call, and any lines about the target follow directly after it. The reader gets the connection from the order, and a direct call to editingTargetFrom still produces meaningful text.

Results must not move. The metas value, the userId value and the at value are now held in local constants, but they go through the same conversions as before: toArray() still turns a non-array into an empty array, text() still decides the comparison, and at is still cut to qint64 when it is a number. The skip conditions and the "Someone" fallback are the same. A metas value that is not an array produces two lines, one for the cause and one for the missing entry, and I find that acceptable because both are true.

A test should switch the category on with a filter rule, capture messages through a handler, and check the first example for both the empty result and the two lines. It should also check that a record with a real name and email never shows those values in the log, and that a null editing value draws no complaint from editingTargetFrom. With the category left at its default, the malformed inputs should produce no messages, and the entries should be equal in both modes.

@@ -7,7 +7,9 @@
 
 #include "store/services.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace bc::sync {
 
@@ -24,22 +26,61 @@
     return {};
 }
 
+// Tells at debug level what the reading drops or replaces; off unless a logging rule turns it on.
+// Lines give keys and userIds as sent, and of other values the JSON type alone: names and e-mails
+// stay out of the log.
+Q_LOGGING_CATEGORY(presenceLog, "bc.sync.presence", QtInfoMsg)
+
+// The JSON type of a value in words, for the log.
+const char *typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return v.toString().isEmpty() ? "an empty string" : "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
 } // namespace
 
 std::optional<store::EditingTarget> editingTargetFrom(const QJsonValue &v, qint64 now)
 {
-    if (!v.isObject())
+    if (!v.isObject()) {
+        // Null or nothing is how an account that is not editing looks; the rest is malformed.
+        if (!v.isNull() && !v.isUndefined())
+            qCDebug(presenceLog) << "editing target ignored: it is" << typeName(v);
         return std::nullopt;
+    }
     const QJsonObject o = v.toObject();
     store::EditingTarget t;
     t.entity = text(o.value(QLatin1String("entity")));
     t.entityId = text(o.value(QLatin1String("entityId")));
+    if (t.entity.isEmpty() || t.entityId.isEmpty())
+        qCDebug(presenceLog) << "editing target incomplete: entity is" << typeName(o.value(QLatin1String("entity")))
+                             << "and entityId is" << typeName(o.value(QLatin1String("entityId")));
     // The field stays unset unless it is a string or a number, so a null written by
     // editingTargetJson reads back as unset.
     const QJsonValue field = o.value(QLatin1String("field"));
     if (field.isString() || field.isDouble())
         t.field = text(field);
-    t.at = o.value(QLatin1String("at")).isDouble() ? qint64(o.value(QLatin1String("at")).toDouble()) : now;
+    else if (!field.isNull() && !field.isUndefined())
+        qCDebug(presenceLog) << "editing target left without a field: field is" << typeName(field);
+    const QJsonValue at = o.value(QLatin1String("at"));
+    if (!at.isDouble())
+        qCDebug(presenceLog) << "editing target takes the current time: at is" << typeName(at);
+    t.at = at.isDouble() ? qint64(at.toDouble()) : now;
     return t;
 }
 
@@ -58,10 +99,17 @@
     std::vector<store::Rec<store::PresenceEntry>> out;
     for (auto it = state.constBegin(); it != state.constEnd(); ++it) {
         std::optional<QJsonObject> chosen;
-        for (const QJsonValue &m : it.value().toObject().value(QLatin1String("metas")).toArray()) {
+        const QJsonValue metas = it.value().toObject().value(QLatin1String("metas"));
+        if (!metas.isArray())
+            qCDebug(presenceLog) << "key" << it.key() << "has no list of records: metas is" << typeName(metas);
+        for (const QJsonValue &m : metas.toArray()) {
             const QJsonObject meta = m.toObject();
-            if (text(meta.value(QLatin1String("userId"))) != it.key())
+            const QJsonValue userId = meta.value(QLatin1String("userId"));
+            if (text(userId) != it.key()) {
+                qCDebug(presenceLog) << "key" << it.key() << "ignores a record: its userId is" << typeName(userId)
+                                     << text(userId);
                 continue;
+            }
             if (!chosen)
                 chosen = meta;
             // An editing record wins at once; until one turns up, the first matching record stays
@@ -71,15 +119,24 @@
                 break;
             }
         }
-        if (!chosen)
+        if (!chosen) {
+            qCDebug(presenceLog) << "key" << it.key() << "gets no entry: no record names it as userId";
             continue;
+        }
         store::PresenceEntry e;
         e.userId = it.key();
         e.name = chosen->value(QLatin1String("name")).toString();
         if (e.name.isEmpty())
             e.name = chosen->value(QLatin1String("email")).toString();
-        if (e.name.isEmpty())
+        if (e.name.isEmpty()) {
+            qCDebug(presenceLog) << "key" << it.key() << "is shown as Someone: name is"
+                                 << typeName(chosen->value(QLatin1String("name"))) << "and email is"
+                                 << typeName(chosen->value(QLatin1String("email")));
             e.name = QStringLiteral("Someone");
+        }
+        // editingTargetFrom does not know the key, so this line comes before the ones it logs.
+        qCDebug(presenceLog) << "key" << it.key() << "gets an entry: its editing value is"
+                             << typeName(chosen->value(QLatin1String("editing")));
         e.editing = editingTargetFrom(chosen->value(QLatin1String("editing")), now);
         // Zero marks an account that is not editing.
         e.at = e.editing ? e.editing->at : 0;
